KeepOptionGuard in the placeholder tests sets both keep-non-measured-points options to 1 when it goes out of scope, whatever they were before. It also leaves them as they are on entry, so a test that expects a mask depends on what ran earlier. A guarded test should start with both options at 1 and leave them as it found them.

The tests that use the options should also pin which option governs which placeholder. Today only the surface option at 0 is tried, and only on a surface. Profiles, discs and the placeholder from CloneForNonMeasuredPoints should be covered too.

The options behind GetKeepNonMeasuredPointsOption and SetKeepNonMeasuredPointsOption are global state of the program, one for profiles and one for surfaces, both 1 by default. A test that changes them needs a guard, and KeepOptionGuard is meant to be that guard. Its destructor, however, writes the constant 1 to both options, and the struct has no constructor. It therefore resets the options to an assumed value instead of restoring the ones it found, and it does nothing on entry.

Both halves matter. Suppose the profile option is 0 when a guarded test begins. With the present struct the test body runs with 0, and afterwards the option is 1, so the caller's value is lost. The first loop of FlaggedAllNonMeasuredPlaceholders also asserts that the profile placeholder has a mask, and that assertion fails, because at 0 the placeholder loses its mask. With the new guard the same test begins with both options at 1, its assertion holds, and the option is 0 again at the end.

I save both values in the constructor's initialiser list and only then set both options to 1 in its body, so the saved values are the ones found on entry. The destructor writes them back. Keeping this in the destructor preserves the useful property that the existing comment describes: a failed ASSERT returns early from the test, and the options are still put right.

The smaller alternative is to save and restore without setting anything on entry. That cures the lost value but still leaves each test at the mercy of the state it inherits. Calling the setter at the top of each test would work too, but then every author has to remember it. Since the guard's users want the default as a starting point, the guard is the right place for it.

The guard now carries logic of its own, so it deserves a short test. An outer guard protects the rest of the program from the test. Inside it I set the profile option to 0, open a scope with a second guard, check that both options read 1 there, and set the surface option to 0. After the scope the profile option must read 0 and the surface option 1. The present destructor would leave 1 and 1, so the check on the profile option would catch the fault. Using different values for the two options also catches a guard that swaps them.

The second gap is in what the option tests verify. At present the surface option goes to 0, one surface placeholder is made, and its mask must be null. An implementation that consulted the surface option for every kind would pass, and so would one that dropped every mask as soon as either option was 0. The program documents the two options as separate, with the surface option serving discs as well, so the test should say exactly that.

I replace the single surface case with two rounds, each with one option at 0 and the other at 1, over a profile, a surface and a disc. With the profile option at 0, the profile has no mask while the surface and the disc keep theirs. With the surface option at 0, the profile keeps its mask and the other two lose theirs. The surface case tested today is part of the second round, so nothing is given up. The no-usable-heights flag must be set in all six combinations, and each placeholder is asserted to exist before it is used. The mask check prints the kind and the round, because a bare true or false would not say which combination failed.

The disc in ImagesSeriesAndDiscs is checked today for its type and its flag, but not for its mask. A disc placeholder is 8 x 8 with every point non-measured, so its mask should count 64 such cells. This expectation only holds with the surface option at 1, so that test now takes the guard as well. I make no claim about masks on the series members there: how they are built probably differs from the single placeholders, and that would have to be checked first.

CloneForNonMeasuredPoints without cloning returns a placeholder of the source's kind, so it should obey the same option. The source in that test is a surface without a mask, which makes the case telling: a mask on the result can only come from the placeholder. With the option at 1 the result must have one, and with the option at 0 it must have none, while it still has 8 columns and the flag. This test changes the option, so it needs the guard too.

The kinds 7 and 0 still have to give null, and those checks run under the same option values as before, because the second round ends with the surface option at 0 and the profile option at 1. Everything here concerns test code only, and the expectations follow the documented behaviour of the options and the placeholders, so I expect no change in the program itself.

@@ -6,15 +6,37 @@
 #include "Placeholders.h"
 
 namespace {
-// Sets both options to 1 on leaving the scope, whatever they were before. A failed ASSERT returns
-// from the test early, and the destructor still runs then, so later tests do not inherit the 0.
+// Sets both options to 1, their default, on entering the scope and puts the values found there back
+// on leaving it. A failed ASSERT returns from the test early, and the destructor still runs then, so
+// later tests do not inherit the 0.
 struct KeepOptionGuard {
-  ~KeepOptionGuard() {
+  KeepOptionGuard()
+      : m_nProfiles(GetKeepNonMeasuredPointsOption(FALSE)), m_nSurfaces(GetKeepNonMeasuredPointsOption(TRUE)) {
     SetKeepNonMeasuredPointsOption(FALSE, 1);
     SetKeepNonMeasuredPointsOption(TRUE, 1);
   }
+  ~KeepOptionGuard() {
+    SetKeepNonMeasuredPointsOption(FALSE, m_nProfiles);
+    SetKeepNonMeasuredPointsOption(TRUE, m_nSurfaces);
+  }
+  const int m_nProfiles;
+  const int m_nSurfaces;
 };
 }  // namespace
+
+TEST(KeepOptionGuard, StartsAtOneAndRestoresTheValuesFound) {
+  KeepOptionGuard outer;
+  // Different values for the two options, so that a guard swapping them would show.
+  SetKeepNonMeasuredPointsOption(FALSE, 0);
+  {
+    KeepOptionGuard inner;
+    EXPECT_EQ(GetKeepNonMeasuredPointsOption(FALSE), 1);
+    EXPECT_EQ(GetKeepNonMeasuredPointsOption(TRUE), 1);
+    SetKeepNonMeasuredPointsOption(TRUE, 0);
+  }
+  EXPECT_EQ(GetKeepNonMeasuredPointsOption(FALSE), 0);
+  EXPECT_EQ(GetKeepNonMeasuredPointsOption(TRUE), 1);
+}
 
 TEST(CreateEmptyStudiable, FlaggedAllNonMeasuredPlaceholders) {
   KeepOptionGuard guard;
@@ -33,17 +55,26 @@
     ASSERT_NE(m->GetMask(), nullptr);
     EXPECT_EQ(m->GetMask()->CountValue(MASK_NOT_MEASURED), c.nx * c.ny);
   }
-  // Without keeping non-measured points the mask goes, the flag stays.
-  SetKeepNonMeasuredPointsOption(TRUE, 0);
-  auto p = CreateEmptyStudiable(STUDIABLE_SURFACE);
-  EXPECT_EQ(p->GetMask(), nullptr);
-  EXPECT_TRUE(p->HasNoUsableHeights());
+  // Without keeping non-measured points the mask goes, the flag stays. One option at a time is 0: it
+  // must act on its own kinds only, discs going with the surfaces.
+  for (BOOL bSurfaces : {FALSE, TRUE}) {
+    SetKeepNonMeasuredPointsOption(FALSE, bSurfaces ? 1 : 0);
+    SetKeepNonMeasuredPointsOption(TRUE, bSurfaces ? 0 : 1);
+    for (int nKind : {STUDIABLE_PROFILE, STUDIABLE_SURFACE, STUDIABLE_DISC}) {
+      auto p = CreateEmptyStudiable(nKind);
+      ASSERT_NE(p, nullptr);
+      const bool bKept = (nKind == STUDIABLE_PROFILE) == (bSurfaces == TRUE);
+      EXPECT_EQ(p->GetMask() != nullptr, bKept) << "kind " << nKind << ", surfaces " << bSurfaces;
+      EXPECT_TRUE(p->HasNoUsableHeights());
+    }
+  }
   // Kinds with no placeholder give null rather than a default matrix.
   EXPECT_EQ(CreateEmptyStudiable(7), nullptr);
   EXPECT_EQ(CreateEmptyStudiable(0), nullptr);
 }
 
 TEST(CreateEmptyStudiable, ImagesSeriesAndDiscs) {
+  KeepOptionGuard guard;
   auto image = CreateEmptyStudiable(STUDIABLE_BINARY_IMAGE);
   ASSERT_NE(dynamic_cast<CBinaryMatrix*>(image.get()), nullptr);
   EXPECT_EQ(image->GetMask(), nullptr);
@@ -64,6 +95,9 @@
   ASSERT_NE(disc, nullptr);
   EXPECT_EQ(disc->GetStudiableType(), STUDIABLE_DISC);
   EXPECT_TRUE(disc->HasNoUsableHeights());
+  // With the surface option at 1 all 8 x 8 points of the disc are masked as non-measured.
+  ASSERT_NE(disc->GetMask(), nullptr);
+  EXPECT_EQ(disc->GetMask()->CountValue(MASK_NOT_MEASURED), PLACEHOLDER_NX * PLACEHOLDER_NY);
 
   // Three members of 5 x 4 points.
   auto series = NewPlaceholderSeries(3, 5, 4);
@@ -103,6 +137,7 @@
 }
 
 TEST(CloneForNonMeasuredPoints, CloneOrPlaceholder) {
+  KeepOptionGuard guard;
   auto src = MakeSurface(5, 4, [](int x, int y) { return x * y; });
   auto clone = CloneForNonMeasuredPoints(src.get(), TRUE);
   ASSERT_NE(clone, nullptr);
@@ -113,6 +148,14 @@
   auto empty = CloneForNonMeasuredPoints(src.get(), FALSE);
   EXPECT_EQ(empty->GetNx(), 8);
   EXPECT_TRUE(empty->HasNoUsableHeights());
+  // The source has no mask, so this one is the placeholder's own; it goes when the option is 0.
+  EXPECT_NE(empty->GetMask(), nullptr);
+  SetKeepNonMeasuredPointsOption(TRUE, 0);
+  auto unmasked = CloneForNonMeasuredPoints(src.get(), FALSE);
+  ASSERT_NE(unmasked, nullptr);
+  EXPECT_EQ(unmasked->GetMask(), nullptr);
+  EXPECT_EQ(unmasked->GetNx(), 8);
+  EXPECT_TRUE(unmasked->HasNoUsableHeights());
   EXPECT_EQ(CloneForNonMeasuredPoints(nullptr, TRUE), nullptr);
 }
 
